A key held with "down" does not reliably stay held. After "down Control_L", the command "key ctrl+Return" releases Control at its end, and "type Pi" does the same to a held Shift_L, so later commands run without the modifier the test asked for. Keys still held when the helper quits or its input ends are never released. I want held keys to stay down through "key" and "type" until "up" names them, and to be released at exit. "down" and "up" should also accept combinations such as ctrl+shift, and a bare "up" should release everything held.

The helper has two ways of pressing a key. `hold` sends one press or one release and leaves it at that, while `combination` and `type` press keys and release them within the same command. Both end up in `press`, but none of these functions records which keys are down. `combination` therefore treats every key in its text as its own, even when an earlier "down" is already holding one of them.

Take "down Control_L", then "key ctrl+Return", then "key x". Today the first command sends Control_L down. The second sends Control_L down again, Return down, Return up and Control_L up. By the time x is pressed, the compositor has already received a release for Control_L, although the test never asked for one. The later "up Control_L" then sends a second release for a key that is already up.

With the new lines the same input gives Control_L down, then Return down and Return up, then x down and x up, with Control_L down throughout. The final "up Control_L" sends the release that matches the first press. This is what a person holding Control on a real keyboard would produce, and it is the behaviour the "down" command promises.

`type` has the same fault with Shift. For "Pi" it wraps the P in Shift_L down and Shift_L up, because P is on the second level. If "down Shift_L" came first, that wrapping presses Shift_L a second time and then releases it. The fix is to ask once, before the loop, whether Shift_L is already held, and to add a Shift only when it is not.

That leaves the question of what a held Shift means for the i in "Pi". I could release Shift around unshifted characters so that the text arrives exactly as written, but a test that holds Control and then types presumably wants Control applied to the typed keys, and Shift should follow the same rule. So a held modifier applies to everything typed while it is held, and the i is sent with Shift still down.

The missing piece is a record of the keys that are down, and `press` is the right place to keep it, since every key event is sent there. A vector called `down_` is enough: a press appends the key code and a release removes it. The vector also preserves the order of the presses, so that "up" without a name can release the most recent key first. A set would lose that order, and there are never more than a few entries to search.

I considered asking the local xkb state whether a modifier is active instead. That would answer for Shift and Control, but not for an ordinary key such as a, which "down" accepts just as well. It also does not say which physical key is responsible, and I need the key code to release the right one at the end. The xkb state probably counts repeated presses of one modifier key as well, in which case it would still report Control after the compositor had been sent its release.

The last key of a combination needs its own rule. If "down a" is followed by "key a", skipping the held key would make "key a" do nothing and still answer "ok", which would be misleading. An error would be stricter, but a command that is accepted today would start failing. I prefer to release the key and press it again: the client gets a new press, and the key is still held afterwards. `strike` does this for `combination` and `type` alike, and for a key that is up it gives the usual press and release.

Extending "down" and "up" to combinations follows from the same lookup. `combination` already splits its text at '+' and resolves every name before the first press, and moving that into `codesOf` gives `hold` the same property. "down ctrl+nosuch" then fails before Control is sent, so nothing is left held by a half-finished command. Keys go down in the order written and come up in reverse, as they do for "key". The shift level can be dropped here, because `combination` and `hold` only ever use the key code.

An empty text needs care, because `codesOf` returns no codes for it. For "key" this matches today, where the splitting loop finds no parts and nothing is pressed. For `hold` an empty list would turn a bare "down" into a silent "ok", so I throw the "unknown key " error there. A bare "up" is different: it now has a useful meaning, releasing everything held, and `main` picks it out before the general "down" and "up" case.

Two redundant commands change in a way a test author could notice. A "down" for a key that is already down sends nothing, and so does an "up" for a key that is not down; today each sends an event. Both still go on to the normal "ok". A keyboard cannot press a key twice without releasing it in between, so leaving these events out is closer to real input, and it also means that no entry appears twice in `down_`.

At the end, `main` simply returns 0 after "quit" or the end of input, whatever is held. Whether the compositor cleans up after a vanished virtual keyboard is its own business, and relying on that could leave Control down for whatever the test does next on the seat. `finish` releases the remaining keys and then waits for the roundtrip, so the releases are handled before the process exits. When nothing is held it returns at once, so an ordinary quit makes no extra request and cannot fail there.

If the compositor has gone by then, `sync` throws, so the call needs a catch of its own. That would be a third copy of the two lines that write to standard error and to the acknowledgement file, so a small `report` lambda takes over in all three places with the same texts. The exit status stays 0 in this case, as it is today after the loop, and a successful "quit" still gets no "ok". I do not put the release in a destructor, because an exception from the roundtrip would be awkward to handle there.

A test should pin down the sequence of events a client sees. "down Control_L", "key ctrl+Return", "key x" should deliver Return and x both with Control, and a single Control release after "up Control_L". "down Shift_L" followed by "type Pi" should give "PI", and a later "up" followed by "type i" should give a plain i. Holding ctrl+shift and then sending "quit" should end with Shift_L up and then Control_L up, and "down ctrl+nosuch" should answer with an error and send no key at all.

@@ -3,8 +3,13 @@
 // commands line by line from standard input:
 //   key Down | key ctrl+Return | key ctrl+shift+x   presses a combination and lets it go
 //   type pizza                                      types the rest of the line
-//   down Control_L | up Control_L                   holds a key down or lets it go
+//   down Control_L | down ctrl+shift                holds one or more keys down
+//   up Control_L | up ctrl+shift                    lets the named keys go
+//   up                                              lets go of every key that is held
 //   quit
+// A held key applies to each "key" and "type" that follows and stays down through them, even when
+// they name it too: after "down Control_L", "key ctrl+Return" presses only Return. Keys still held
+// at "quit" or at the end of the input are let go before this exits.
 // After each command it appends "ok" (or "error: ...") to the acknowledgement file given as its
 // argument, once the compositor has taken every key.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -12,6 +17,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +71,10 @@
 
 // Finds the key for a keysym in the us keymap, sends it, and keeps a local xkb state in step so
 // that the matching modifiers go with it. That state lasts from one command to the next: after
-// hold("Control_L", true), combination("x") arrives as Control+x until the key is let go. The
-// registry listener holds a pointer to globals_, so the object has to stay where it was built.
+// hold("Control_L", true), combination("x") arrives as Control+x until the key is let go. Only
+// hold(..., false), releaseAll() and finish() end a hold: combination() and type() leave down what
+// they found down. The registry listener holds a pointer to globals_, so the object has to stay
+// where it was built.
 class Keyboard {
   public:
     Keyboard() {
@@ -87,34 +95,66 @@
         upload();
     }
 
-    // Looks up every name before the first press, so an unknown one throws with no key left down.
+    // Looks up every name before the first press, so an unknown one throws with no key sent.
     // "ctrl+Return" gives Control_L down, Return down, Return up, Control_L up: the modifiers
-    // written first are held longest.
+    // written first are held longest. A modifier that is held already is neither pressed again nor
+    // let go: with Control_L held, the same text gives just Return down, Return up.
     void combination(const std::string& text) {
-        std::vector<std::pair<xkb_keycode_t, xkb_level_index_t>> keys;
-        std::stringstream parts(text);
-        std::string part;
-        while (std::getline(parts, part, '+'))
-            keys.push_back(keyOf(nameToKeysym(part)));
-        for (const auto& key : keys)
-            press(key.first, true);
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            press(key->first, false);
-    }
-
-    void hold(const std::string& name, bool down) { press(keyOf(nameToKeysym(name)).first, down); }
+        const std::vector<xkb_keycode_t> codes = codesOf(text);
+        if (codes.empty()) return;
+        // The keys this call put down itself, and so the ones it has to let go.
+        std::vector<xkb_keycode_t> added;
+        for (size_t i = 0; i + 1 < codes.size(); ++i) {
+            if (isDown(codes[i])) continue;
+            press(codes[i], true);
+            added.push_back(codes[i]);
+        }
+        strike(codes.back());
+        for (auto code = added.rbegin(); code != added.rend(); ++code)
+            press(*code, false);
+    }
+
+    // Puts the keys of "Control_L" or "ctrl+shift" down in the order written, or lets them go in
+    // the reverse order. As in combination, an unknown name throws before any key is sent. A key
+    // that is already where it should be is passed over: a keyboard cannot press a key twice
+    // without letting it go in between.
+    void hold(const std::string& text, bool down) {
+        std::vector<xkb_keycode_t> codes = codesOf(text);
+        // "down" without a name is a mistake, not a request to hold nothing.
+        if (codes.empty()) throw std::runtime_error("unknown key " + text);
+        if (!down) std::reverse(codes.begin(), codes.end());
+        for (const xkb_keycode_t code : codes)
+            if (isDown(code) != down) press(code, down);
+    }
+
+    // Lets go of every held key, the one pressed last first.
+    void releaseAll() {
+        while (!down_.empty())
+            press(down_.back(), false); // takes the key out of down_
+    }
+
+    // To be called before the process ends: lets go of what is still held and waits until the
+    // compositor has handled it. With nothing held it sends nothing, and so cannot fail.
+    void finish() {
+        if (down_.empty()) return;
+        releaseAll();
+        sync();
+    }
 
     // Holds Shift around each character found on the second level: "Pi" is Shift down, p down, p
     // up, Shift up, i down, i up. A character the layout lacks throws between key strokes, so the
-    // ones before it are already typed but Shift is not left down.
+    // ones before it are already typed but no Shift added here is left down. Held keys apply to
+    // the text as they would on a real keyboard: with Shift_L held, "Pi" arrives as "PI".
     void type(const std::string& utf8) {
         const xkb_keycode_t shift = keyOf(XKB_KEY_Shift_L).first;
+        // A held Shift serves the second level as it is, and must still be down afterwards.
+        const bool shiftHeld = isDown(shift);
         for (const char32_t c : decode(utf8)) {
             const auto [code, level] = keyOf(xkb_utf32_to_keysym(c));
-            if (level > 0) press(shift, true);
-            press(code, true);
-            press(code, false);
-            if (level > 0) press(shift, false);
+            const bool addShift = level > 0 && !shiftHeld;
+            if (addShift) press(shift, true);
+            strike(code);
+            if (addShift) press(shift, false);
         }
     }
 
@@ -157,6 +197,17 @@
         return symbol;
     }
 
+    // The key codes for names joined by '+', in the order written; an empty text has none. The
+    // shift level is dropped, so "X" stands for the same key as "x": whoever wants Shift names it.
+    std::vector<xkb_keycode_t> codesOf(const std::string& text) const {
+        std::vector<xkb_keycode_t> codes;
+        std::stringstream parts(text);
+        std::string part;
+        while (std::getline(parts, part, '+'))
+            codes.push_back(keyOf(nameToKeysym(part)).first);
+        return codes;
+    }
+
     // The key and shift level of the us layout that give the keysym.
     std::pair<xkb_keycode_t, xkb_level_index_t> keyOf(xkb_keysym_t symbol) const {
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_);
@@ -173,8 +224,25 @@
         throw std::runtime_error("the us layout has no key for keysym " + std::to_string(symbol));
     }
 
-    // Sends the key and the modifiers it changes, as a keyboard's driver would.
+    bool isDown(xkb_keycode_t code) const {
+        return std::find(down_.begin(), down_.end(), code) != down_.end();
+    }
+
+    // Presses the key and lets it go. A held key goes the other way round, up and then down again:
+    // the client still gets a new press, and the key is held afterwards as it was before.
+    void strike(xkb_keycode_t code) {
+        const bool held = isDown(code);
+        press(code, !held);
+        press(code, held);
+    }
+
+    // Sends the key and the modifiers it changes, as a keyboard's driver would, and keeps down_ in
+    // step. The callers press only keys that are up and let go only keys that are down.
     void press(xkb_keycode_t code, bool down) {
+        if (down)
+            down_.push_back(code);
+        else
+            down_.erase(std::remove(down_.begin(), down_.end(), code), down_.end());
         // xkb key codes are evdev codes plus 8, and the protocol carries the evdev one: the A key
         // is 38 here and goes out as 30.
         zwp_virtual_keyboard_v1_key(keyboard_, now(), code - 8,
@@ -218,6 +286,9 @@
     xkb_context* context_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
     xkb_state* state_ = nullptr;
+    // The keys that are down at the moment, in the order they were pressed. Between two commands
+    // these are the ones that hold() keeps down.
+    std::vector<xkb_keycode_t> down_;
 };
 
 } // namespace
@@ -230,14 +301,18 @@
     std::ofstream acks(argv[1], std::ios::app);
     // std::endl flushes each line, so whoever watches the file sees it without delay.
     auto acknowledge = [&](const std::string& line) { acks << line << std::endl; };
+    // A failure goes to standard error as well as to whoever waits for the answer.
+    auto report = [&](const std::exception& error) {
+        std::fprintf(stderr, "virtual_keyboard: %s\n", error.what());
+        acknowledge(std::string("error: ") + error.what());
+    };
     // Optional, so that a failing constructor can be caught here while a working keyboard outlives
     // the try block.
     std::optional<Keyboard> keyboard;
     try {
         keyboard.emplace();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "virtual_keyboard: %s\n", error.what());
-        acknowledge(std::string("error: ") + error.what());
+        report(error);
         return 1;
     }
     acknowledge("ready");
@@ -254,6 +329,8 @@
                 keyboard->combination(argument);
             else if (command == "type")
                 keyboard->type(argument);
+            else if (command == "up" && argument.empty())
+                keyboard->releaseAll();
             else if (command == "down" || command == "up")
                 keyboard->hold(argument, command == "down");
             else if (!command.empty())
@@ -263,9 +340,15 @@
         } catch (const std::exception& error) {
             // An error does not end the loop: the next command is still read, and the failed one
             // gets its own line of answer.
-            std::fprintf(stderr, "virtual_keyboard: %s\n", error.what());
-            acknowledge(std::string("error: ") + error.what());
-        }
+            report(error);
+        }
+    }
+    // Reached by "quit" and by the end of the input alike, so a test that stops halfway leaves no
+    // key down on the seat either. Only a failure is answered here.
+    try {
+        keyboard->finish();
+    } catch (const std::exception& error) {
+        report(error);
     }
     return 0;
 }
